Some chat models write their reasoning ahead of the answer, in a `<think>` … `</think>` block. ChatTask hands that block to the caller as part of the answer, both piece by piece and in a whole answer, so users read pages of deliberation before the reply. An answer that opens with such a block should reach the caller without the block and without the whitespace after it, even when a tag is split across pieces. If there is nothing but reasoning, the answer counts as having no text. A block that never closes should arrive unchanged once the answer completes. Other answers must keep their text.

In follow(), the pieceReceived lambda treats the incoming text as opaque. With Delivery::EachPiece it passes each piece straight to deliver(), and otherwise it appends the piece to m_answer. The completed lambda then delivers either m_answer or the one-shot text for Delivery::WholeAnswer. Neither path looks at the content, so a leading `<think>` block goes to the caller exactly like the answer that follows it.

ChatReply decodes a back-end's answer message by message, so its decoder has no natural place for something that spans messages. It probably does not remove such a block, although that is worth confirming for each client. ChatTask already turns pieces into what the caller receives, and both delivery modes and all framings pass through follow(). Handling the block there covers them with one rule, instead of asking each caller to clean up its own text.

A replace on each piece would not work. The opening tag may arrive as "<th" and "ink>", and the reasoning between the tags usually fills many pieces that contain no tag at all. The streamed case therefore needs state that survives from one piece to the next. I put that state in a small file-local class, ReasoningFilter, with three states: Opening while a block may still be starting or is running, Gap for the whitespace after the closing tag, and Answer once the real text has begun.

Only a block at the very first character counts. A model may legitimately mention `<think>` in the middle of an explanation or a code sample, and cutting there would damage a correct answer. The rule also keeps the cost for ordinary answers low. As soon as the collected text can no longer be a prefix of the opening tag, the filter releases what it holds and returns every later piece untouched.

Take a stream delivered with EachPiece whose pieces are "<think>", "Let me see", "</think>\n\n" and "Paris". Today the caller gets four calls, one for each piece. With the filter, the first two pieces are held, which makes 17 characters. The third piece completes the closing tag at index 17, and only the two line feeds remain after it, so the filter moves to Gap and still returns nothing. The fourth piece starts with a non-space character, so the caller gets a single call with "Paris".

The second example is an answer that merely starts with an angle bracket, in the pieces "<" and "b>Hi". Today that gives two calls. With the filter, "<" is held because it is a prefix of `<think>`, and the next piece makes "<b>Hi", which is not. The caller then gets one call with "<b>Hi". The text is the same but the first call comes one piece later, which is the price of recognising a split tag.

Empty pieces need care. An empty string is a prefix of everything, so a naive prefix check would swallow an empty piece at the start of a stream, while the present code delivers it. I return the piece directly when it is empty and nothing is held, so the caller still sees that call. Once text is held, an empty piece changes nothing and stays silent.

A block that never closes is ambiguous. The model may have stopped in the middle of its reasoning, or the answer may simply begin with the literal tag. Dropping the text would leave the user with no explanation of where the answer went, so I keep the held text and hand it over unchanged on completion. This means that the filter has to buffer the reasoning instead of discarding it as it arrives. ChatReply already limits an answer to maximumAnswerLength, so that buffer stays bounded as well.

Because the buffer grows with each piece, searching it from the start every time would make a long block quadratic. The search for the closing tag therefore resumes closingTag.size() - 1 characters before the end of the previously held text. In the example above that is index 10 when the third piece arrives. This is far enough back to find a tag that straddles two pieces, and it skips everything that has already been searched.

For WholeAnswer there is no reason to filter on the way in. The pieces keep collecting in m_answer, and withoutReasoning() runs once over the joined stream or the one-shot text. An absent text stays absent and an empty one stays empty, as today. A text that holds only a closed block gives std::nullopt, which matches the OnUpdate convention of (none, none) for an answer without text. With EachPiece, the same stream simply makes no call before it ends as answered.

A failure needs no new code. If the stream breaks while text is held, the failed lambda delivers the error and ends the task, and the held text is dropped along with the filter. Handing over half a block of reasoning just before an error would help nobody, and the only other thing that can be lost is a partial opening tag. I record that in a comment, because the asymmetry with completion looks like an oversight otherwise. ChatTask.h cannot gain a member here, so the piece and completion lambdas share the filter through a std::shared_ptr, which lives as long as their connections do.

Tests should cover both deliveries with a block in a single piece and with each tag split across pieces. They should also cover whitespace that arrives separately after the closing tag, an answer made of reasoning alone, and a block that never closes. Two more cases guard existing behaviour: a tag in the middle of an answer stays in place, and an empty first piece still produces its call. A stream that fails inside a block should produce exactly one call, which carries the error.

@@ -3,9 +3,84 @@
 #include "services/clients/ChatReply.h"
 #include "services/network/HttpExchange.h"
 
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quillwork {
+
+namespace {
+
+constexpr QStringView openingTag = u"<think>";
+constexpr QStringView closingTag = u"</think>";
+
+// Takes the reasoning off an answer: the <think> block some models write ahead of it. Only a block at the very
+// start counts; text is held back only while it may belong to one.
+class ReasoningFilter final {
+public:
+    // What the piece adds to the answer; nothing while the text is held back.
+    std::optional<QString> feed(const QString& piece)
+    {
+        if (m_state == State::Answer || (m_held.isEmpty() && piece.isEmpty()))
+            return piece;
+        if (m_state == State::Gap)
+            return afterGap(piece);
+        // The closing tag may have begun in the text held so far.
+        const qsizetype searchFrom = std::max<qsizetype>(0, m_held.size() - closingTag.size() + 1);
+        m_held += piece;
+        if (!m_held.startsWith(openingTag)) {
+            if (openingTag.startsWith(m_held))
+                return std::nullopt;
+            m_state = State::Answer;
+            return std::exchange(m_held, QString());
+        }
+        const qsizetype close = m_held.indexOf(closingTag, searchFrom);
+        if (close < 0)
+            return std::nullopt;
+        m_state = State::Gap;
+        return afterGap(std::exchange(m_held, QString()).sliced(close + closingTag.size()));
+    }
+
+    // What is still held back once the answer is complete: a block that never closed is handed on as it is.
+    std::optional<QString> finish()
+    {
+        if (m_held.isEmpty())
+            return std::nullopt;
+        return std::exchange(m_held, QString());
+    }
+
+private:
+    enum class State { Opening, Gap, Answer };
+
+    // Skips the whitespace between the block and the answer.
+    std::optional<QString> afterGap(const QString& text)
+    {
+        const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        if (first == text.cend())
+            return std::nullopt;
+        m_state = State::Answer;
+        return text.sliced(first - text.cbegin());
+    }
+
+    State m_state = State::Opening;
+    QString m_held;
+};
+
+// A whole answer without its reasoning; nothing when it holds only reasoning.
+std::optional<QString> withoutReasoning(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    ReasoningFilter filter;
+    if (auto answer = filter.feed(*text))
+        return answer;
+    return filter.finish();
+}
+
+} // namespace
 
 ChatTask::ChatTask(QObject* receiver, OnUpdate onUpdate, QObject* parent)
     : QObject(parent)
@@ -64,17 +139,22 @@
 void ChatTask::follow(ChatReply* reply, Delivery delivery)
 {
     m_reply = reply;
-    connect(reply, &ChatReply::pieceReceived, this, [this, delivery](const QString& text) {
-        if (delivery == Delivery::EachPiece)
-            deliver(text, std::nullopt);
-        else
+    // Shared by the pieces and the end: the end hands on what the pieces left held back.
+    const auto filter = std::make_shared<ReasoningFilter>();
+    connect(reply, &ChatReply::pieceReceived, this, [this, delivery, filter](const QString& text) {
+        if (delivery == Delivery::WholeAnswer)
             m_answer += text;
+        else if (const auto answer = filter->feed(text))
+            deliver(answer, std::nullopt);
     });
-    connect(reply, &ChatReply::completed, this, [this, delivery, reply](const std::optional<QString>& text) {
+    connect(reply, &ChatReply::completed, this, [this, delivery, reply, filter](const std::optional<QString>& text) {
         if (delivery == Delivery::WholeAnswer)
-            deliver(reply->isStreamed() ? std::optional(m_answer) : text, std::nullopt);
+            deliver(withoutReasoning(reply->isStreamed() ? std::optional(m_answer) : text), std::nullopt);
+        else if (const auto rest = filter->finish())
+            deliver(rest, std::nullopt);
         end(Outcome::answered);
     });
+    // Text still held back is dropped: the error is all that a broken-off block of reasoning is worth.
     connect(reply, &ChatReply::failed, this, [this](const NetworkError& error) {
         deliver(std::nullopt, error);
         end(Outcome::failed);
